The OutputFile tests repeat the same scaffolding in several places. The small writer functions differ only in their text and outcome, the before-and-after digest comparison is written out twice, and the print command line is spelled out twice. This hides what each case is about. The repetition also conceals a gap: the text listing aimed at `pgmdata/catgroups.dbf` never checks that this table stays unchanged, only that the owners table does. Please remove the repetition, keep every existing check, and have each refused print also confirm that its own target was left as it was.

The tests exercise one promise from several directions: an output that must not happen leaves the file at its target untouched. The present code spells out the mechanics of that promise in each test. Three calls to `OutputFile::write` carry their own lambda, and all three lambdas have the same shape: write a literal to the `QIODevice`, then return a `Done`. Only the literal and the outcome differ, yet a reader has to go through each body to learn that.

The digest comparison is repeated in the same way. The refusal loop stores `digest(target)` in `before`, makes the attempt and compares at the end. The command-line test stores `digest(owners)` in another `before`, runs three commands and compares once. The two `runCli` calls also share most of their arguments: `--data-dir`, the fixture root and `print`, followed by a listing, a format and a target.

This repetition has a real cost, which shows in the text listing. The last command aims `judges-list` with `--txt` at `pgmdata/catgroups.dbf`, and the test then checks that the exit code is 1 and that the owners table has its old digest. The owners table is not the target of that command. The table that could have been overwritten is never compared, probably because the comparison was set up by hand for the first two commands and simply carried on to the end.

I therefore want three small helpers, each covering one repeated idea. `writerOf` takes the content and an outcome that defaults to success, and returns a callable of the type `OutputFile::write` accepts. `expectUnchanged` takes a path and an attempt, and compares the digest around the attempt. `printRefused` belongs to the fixture class, because it needs the data root. It runs the print command inside `expectUnchanged`, checks the exit code and returns the error text.

For the comparison I consider a guard object that takes the digest in its constructor and checks it in its destructor. It would avoid a lambda, but the assertion would then run at a closing brace, where nobody looks for one. A function that receives the attempt makes the order plain: digest, attempt, digest. It costs one level of indentation in the refusal loop, which I accept because the checks there keep their wording.

I also consider one helper that checks everything about a refusal, including that the error names the table. The present text case makes no claim about its error output, and the two `owners-list` cases do. `OutputFile` refuses a table by name or by content, so the message for `--txt` probably names the file too, but I do not want a tidy-up to rest on how the command line words it. Returning `cli.err` leaves that claim with the cases that already make it.

Take the text listing as an example, and suppose the command wrote its output over `catgroups.dbf` and still ended with exit code 1. Under the present lines the exit code check passes, the owners digest is the same before and after, and the test is green although a table is lost. Under the new lines `expectUnchanged` holds the digest of `catgroups.dbf` from before the run, finds another one afterwards, and fails with the path followed by " was changed". When the command refuses properly, both versions pass.

For the refusal loop, take the target `userdata/Owners25.dbf`. Today the lambda would write `%PDF-1.4 not a table` and report success if it were called, so a false result can only come from the refusal. `writerOf("%PDF-1.4 not a table")` gives a writer with exactly that behaviour, since its outcome defaults to `Done::success()`. The checks on the result, on the native-separator path in the message and on the digest all remain for each target in the list.

The half-finished write is the one case that needs the second argument. It passes `"half of the second"` with `Done::failure("the listing could not be finished")`, so the writer first puts out its bytes and then reports the failure, in the same order as today. That order matters, because a writer that failed before writing anything would no longer test that partial content is discarded. The message expected afterwards is the same text, and reading the old file back stays as it is.

There are a few details of lifetime and type to get right. The writer captures its content and outcome by value, so it stays valid after the call that made it, even though both parameters are references. A `QByteArray` built from a string literal holds the bytes up to the terminator, which is what `file.write` puts out for the literal today. The attempts passed to `expectUnchanged` run at once, so capturing by reference is safe there. They contain only `EXPECT` checks, so a failure inside one does not skip the digest comparison that follows.

The owners check after the text listing must not disappear just because the target now has its own. I wrap that run in `expectUnchanged(owners, ...)`, so it covers both tables: the outer comparison watches the owners table and the inner one watches `catgroups.dbf`. The two `owners-list` runs now compare the owners table after each format instead of once at the very end. A failure therefore points to the run that caused it, and the three comparisons together still cover the whole sequence.

Nothing outside the tests is affected, and the program keeps its behaviour. The helpers use `std::function`, which `OutputFile.h` already brings in, but I include `<functional>` directly because the test code now names the type itself. What the tests should pin down afterwards is what they pin down today, plus the missing comparison for the text listing's target. That new check should hold with the program as it stands, because a refused output does not replace its target, and a command's start makes or opens nothing until asked.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -28,11 +30,41 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// A writer for OutputFile::write that puts `content` in the file and then reports `outcome`.
+std::function<Done(QIODevice&)> writerOf(const QByteArray& content,
+                                         const Done& outcome = Done::success())
+{
+    return [content, outcome](QIODevice& file) {
+        file.write(content);
+        return outcome;
+    };
+}
+
+// Runs `attempt` and checks that `target` has the same digest after it as before.
+void expectUnchanged(const QString& target, const std::function<void()>& attempt)
+{
+    const QByteArray before = digest(target);
+    attempt();
+    EXPECT_EQ(digest(target), before) << target.toStdString() << " was changed";
+}
+
 class OutputFileTest : public ::testing::Test
 {
 protected:
     DataRootFixture fixture;
     QString path(const QString& name) const { return fixture.root() + "/" + name; }
+
+    // Prints `listing` over `target` from the command line and checks that it ends with exit code 1
+    // and leaves the target as it was. Gives back the error output.
+    QString printRefused(const QString& listing, const char* format, const QString& target) const
+    {
+        CliRun cli;
+        expectUnchanged(target, [&] {
+            cli = runCli({"--data-dir", fixture.root(), "print", listing, format, target});
+        });
+        EXPECT_EQ(cli.exitCode, 1) << format;
+        return cli.err;
+    }
 };
 
 // Outputs never replace the program's own files, whatever they are called.
@@ -50,17 +82,14 @@
     for (const QString& target :
          {path("userdata/Owners25.dbf"), path("pgmdata/NURCLASS26.DBF"), path("owners-renamed.pdf"),
           path("indexs/old.mdx"), path("gendefs.ini"), path("userdata")}) {
-        const QByteArray before = digest(target);
-        // The writer would succeed if it ran, so only the refusal can make the result false.
-        const Done written = OutputFile::write(target, [](QIODevice& file) {
-            file.write("%PDF-1.4 not a table");
-            return Done::success();
+        expectUnchanged(target, [&] {
+            // The writer would succeed if it ran, so only the refusal can make the result false.
+            const Done written = OutputFile::write(target, writerOf("%PDF-1.4 not a table"));
+            EXPECT_FALSE(written) << target.toStdString();
+            // The message names the target with native separators.
+            EXPECT_TRUE(written.message().contains(QDir::toNativeSeparators(target)))
+                << written.message().toStdString();
         });
-        EXPECT_FALSE(written) << target.toStdString();
-        // The message names the target with native separators.
-        EXPECT_TRUE(written.message().contains(QDir::toNativeSeparators(target)))
-            << written.message().toStdString();
-        EXPECT_EQ(digest(target), before) << target.toStdString() << " was changed";
     }
     // A name that is none of the program's files is not refused, and the refusal result then
     // converts to false.
@@ -72,16 +101,11 @@
 TEST_F(OutputFileTest, AFailedWriteLeavesTheOldFileWhole)
 {
     const QString target = path("listing.txt");
-    ASSERT_TRUE(OutputFile::write(target, [](QIODevice& file) {
-        file.write("first version\n");
-        return Done::success();
-    }));
+    ASSERT_TRUE(OutputFile::write(target, writerOf("first version\n")));
     // The writer puts out data and then reports failure, so its partial content must be discarded
     // and its message returned.
-    const Done failed = OutputFile::write(target, [](QIODevice& file) {
-        file.write("half of the second");
-        return Done::failure("the listing could not be finished");
-    });
+    const Done failed = OutputFile::write(
+        target, writerOf("half of the second", Done::failure("the listing could not be finished")));
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.message(), "the listing could not be finished");
     QFile file(target);
@@ -97,19 +121,15 @@
     // The fixture is stopped before the command line runs over the same data root.
     fixture.stop();
     const QString owners = path("userdata/Owners25.dbf");
-    const QByteArray before = digest(owners);
     for (const char* format : {"--pdf", "--rtf"}) {
-        const CliRun cli =
-            runCli({"--data-dir", fixture.root(), "print", "owners-list", format, owners});
         // Both PDF and RTF output end with exit code 1 and an error naming the table.
-        EXPECT_EQ(cli.exitCode, 1) << format;
-        EXPECT_TRUE(cli.err.contains("Owners25.dbf")) << cli.err.toStdString();
+        const QString err = printRefused("owners-list", format, owners);
+        EXPECT_TRUE(err.contains("Owners25.dbf")) << err.toStdString();
     }
-    // A text listing aimed at a program-data table is refused too.
-    const CliRun txt = runCli({"--data-dir", fixture.root(), "print", "judges-list", "--txt",
-                               path("pgmdata/catgroups.dbf")});
-    EXPECT_EQ(txt.exitCode, 1);
-    EXPECT_EQ(digest(owners), before);
+    // A text listing aimed at a program-data table is refused too, and leaves the owners alone.
+    expectUnchanged(owners, [&] {
+        printRefused("judges-list", "--txt", path("pgmdata/catgroups.dbf"));
+    });
 }
 
 } // namespace
